While the daemon waits for its next input line, it holds on to sounds that are already over. A one-shot that plays to its end, or a loop that has just been stopped, keeps its memory until another command arrives, and that can take hours on a quiet host. Finished and stopped sounds on the current output should be freed within a second or so of ending, without any further input, and a large burst should then also give its free pages back to the system. Command handling, status lines and the fade-out when the input pipe closes must stay as they are, and a daemon with nothing left to free must not keep waking up.

All of the daemon's bookkeeping hangs off commands. serve_command prunes the finished one-shots, stops the named loop if there is one, releases retired outputs and calls reclaim_finished_sounds. After that the loop in run goes back to read_command_line, which blocks until a line is complete. Nothing on the main thread runs in between, and mixer memory is reclaimed on the main thread only, so a sound that ends during the wait stays allocated.

A stop shows the gap most clearly. The comment in serve_command says that a sound released just now ends in the worker's next block, so the reclaim call a few lines after stop_loop normally comes too early for that very loop. Its memory is picked up by the next command, if there is one. For a loop with a large decoded store, one stop line followed by silence leaves the whole store in place.

MemoryTrim suffers from the same timing. Its before_next_line runs once, just before the read, and compares the reclaim tally with the tally at the last trim. If the sounds of a burst are still playing at that moment, the tally has hardly moved and the function returns early. When they end later nobody looks again, so the peak stays resident, which is exactly what the class is there to prevent.

Take 300 one-shots of about 3.5 seconds each, sent together and followed by no further input. Under the present lines, the check before the blocking read finds close to 0 sounds freed, which is below kAfterSounds (256), and the daemon then sits in read_command_line with 300 finished voices. Under the new lines, the wait ends after each second without input. The passes at roughly 1, 2 and 3 seconds find nothing to free, and the one at roughly 4 seconds releases all 300. The tally is then 300 above the last trim, so malloc_trim runs, one_shot_count() is 0, and the daemon goes into the plain blocking read.

Now take a single stop for a loop while no one-shot is alive. Today the difference in the tally is 0 after that command and stays 0. With the change, the served command marks sounds as due, the poll times out after 1000 ms, and the pass calls reclaim_finished_sounds once the fade is long over. If the loop's declared bytes reach kAfterBytes, the trim follows straight away. The mark is then cleared and no further wake-up happens.

I put this in a small class, IdleCleanup, which owns the MemoryTrim and holds references to the voices and the output state. A second thread doing the cleanup is not an option, because Voices and the mixer's reclaim are main-thread only. Having the worker free the memory would break the rule that it never does so. Cutting the main thread's own wait into periods respects both rules and needs no lock.

The wait must not turn into a permanent timer. It is only cut up while one_shot_count() is above 0 or a command has been served since the last pass. Loops alone do not count, because a loop ends only through a command, and that command sets the mark itself. A daemon that plays a background loop for hours therefore makes one pass after the play command and then blocks as it does today.

I choose one second for the period. A stopped sound fades over 3 ms, so a second leaves ample room for it to come back even when the worker mixes well ahead of the device. It is also rare enough to be negligible beside a worker that is mixing the whole time. If a device stops mixing altogether, its one-shots never end and the daemon wakes once per second until the next change. I accept that cost, since each pass only pays for what has finished.

Input has to keep its priority. The wait is a poll on the same descriptor, so a new line ends it at once and the only extra cost is a system call before the read. If a whole line is already buffered, I return before polling, because the poll cannot see bytes that the reader has taken out of the pipe. If input interrupts a wait, the mark stays set, so an empty or invalid line does not lose the pass that a stop is still owed.

The closed pipe needs the same care. poll reports a hang-up as a ready descriptor, so input_within returns true and read_command_line delivers the end of input without waiting out a period. One corner differs: on a terminal, where an unterminated last line is ended by the end-of-file key, the reader has probably consumed that end already, and the poll then waits until the one-shots are over or a key is pressed. The daemon is normally fed by a pipe, so I leave that case alone.

The existing input_waiting helper only asks with a timeout of 0 and treats a failed poll as no input. For a real wait I need to separate two kinds of failure. EINTR counts as an elapsed period: the pass merely comes early, and while one-shots live the loop polls again. Any other error counts as input, so control goes to the read, which is the place that reports failures, and the loop cannot spin on a broken descriptor. One function with a timeout parameter then serves both MemoryTrim and the new wait, at the price of including cerrno.

Two comments have to follow. The one in serve_command should say that sounds released just now are freed by the next command or by the idle pass, whichever comes first. The one on MemoryTrim promises at most one trim per burst, which no longer holds when a long burst dies away over several passes. Each trim still requires a fresh kAfterSounds or kAfterBytes since the last one, so the wording should be tied to that amount.

A test should play a short one-shot through a host whose worker really mixes, send nothing more, and expect attached_sounds() on the mixer to reach 0 within a few seconds while the pipe stays open. A second case should do the same for a stopped loop with no one-shot alive, since it depends on the mark alone. A third should close the pipe right after a play and check that run returns well before a full period has passed. Status output should be identical in all three, because the idle pass writes nothing.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -29,8 +30,8 @@
     voices.prune_finished_voices();
     if (command.stop) voices.stop_loop(*command.stop);
     voices.release_retired_outputs();
-    // Sounds released just now end in the worker's next block; what earlier
-    // commands released is back by now and is freed here.
+    // Sounds released just now end in the worker's next block: the next command
+    // frees them here, or IdleCleanup does when no command comes first.
     playback::reclaim_finished_sounds(output);
 
     switch (kind) {
@@ -46,11 +47,20 @@
     }
 }
 
+// Whether a read of `fd` has something to return within `timeout`: input, its
+// end or an error. A poll that fails counts as input too, so that the read that
+// follows reports what is wrong; one cut short by a signal counts as elapsed.
+bool input_within(int fd, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
 // glibc keeps freed heap blocks resident for reuse, so a burst of sounds would
 // leave its peak behind long after it ended. Once a lot has been freed since
 // the last trim, and the daemon is about to wait for input (no whole line
 // buffered, nothing in the pipe), the free pages go back to the system: at most
-// once per burst, never per command of one.
+// once for each such lot, never per command of a burst.
 class MemoryTrim {
 public:
     static constexpr uint64_t kAfterSounds = 256;
@@ -59,18 +69,57 @@
     void before_next_line(const protocol::StdinReader& reader, int stdin_fd) {
         const dsp::ReclaimTally now = dsp::reclaimed_so_far();
         if (now.sounds - last_.sounds < kAfterSounds && now.bytes - last_.bytes < kAfterBytes) return;
-        if (reader.has_buffered_line() || input_waiting(stdin_fd)) return;
+        if (reader.has_buffered_line() || input_within(stdin_fd, std::chrono::milliseconds::zero())) return;
         last_ = now;
         ::malloc_trim(0);
     }
 
 private:
-    static bool input_waiting(int fd) {
-        pollfd entry{fd, POLLIN, 0};
-        return ::poll(&entry, 1, 0) > 0;
+    dsp::ReclaimTally last_ = dsp::reclaimed_so_far();
+};
+
+// Sounds that end while the daemon waits for input would keep their memory
+// until the next command, however long that takes. So the wait is cut into
+// periods while something may still come back, and after each period without
+// input the finished voices are released and their sounds freed. Once nothing
+// is left to come back the daemon blocks in the read and wakes no more; a loop
+// ends only by a command, so loops alone cause no wake-ups.
+class IdleCleanup {
+public:
+    // Far longer than a stopped sound takes to fade out and come back, and rare
+    // enough to be negligible beside the worker that mixes meanwhile.
+    static constexpr std::chrono::milliseconds kPeriod{1000};
+
+    IdleCleanup(playback::Voices& voices, const playback::OutputState& output)
+        : voices_(voices), output_(output) {}
+
+    // The command may have released sounds that the worker still has to fade
+    // out: one more pass is due, also when no one-shot is alive.
+    void after_command() { pass_due_ = true; }
+
+    // Returns when the next read has something to return, or when nothing is
+    // left to clean up (the read may then block for as long as it likes).
+    void before_next_line(const protocol::StdinReader& reader, int stdin_fd) {
+        trim_.before_next_line(reader, stdin_fd);
+        if (reader.has_buffered_line()) return;  // the poll does not see it
+        while (pass_due_ || voices_.one_shot_count() > 0) {
+            if (input_within(stdin_fd, kPeriod)) return;
+            free_finished_sounds();
+            trim_.before_next_line(reader, stdin_fd);
+        }
     }
 
-    dsp::ReclaimTally last_ = dsp::reclaimed_so_far();
+private:
+    void free_finished_sounds() {
+        voices_.prune_finished_voices();
+        playback::reclaim_finished_sounds(output_);
+        pass_due_ = false;
+    }
+
+    playback::Voices& voices_;
+    const playback::OutputState& output_;
+    MemoryTrim trim_;
+    bool pass_due_ = false;
 };
 
 // End of input: every sound fades out (the stop fade) and the audio the
@@ -119,10 +168,10 @@
     // reader last so that it is released first.
     playback::Voices voices;
     protocol::StdinReader reader(stdin_fd);
-    MemoryTrim trim;
+    IdleCleanup cleanup(voices, output);
 
     for (;;) {
-        trim.before_next_line(reader, stdin_fd);
+        cleanup.before_next_line(reader, stdin_fd);
         const protocol::ReadLine line = reader.read_command_line();
         if (line.kind == protocol::ReadLine::Kind::EndOfInput) {
             fade_out_before_exit(voices, output);
@@ -137,6 +186,7 @@
             continue;
         }
         serve_command(*command, library, host, output, voices);
+        cleanup.after_command();
     }
     return {};
 }
